The scene tests count how often components are awoken, yet no check reads that count, and the scene-loaded listeners are not exercised at all. After a refused load request only the scene name is compared, so a menu rebuilt by mistake would pass unnoticed. Please extend the tests to cover what a load brings to life and announces: reloading the scene that is already active, Awake waiting until a scene is fully built, listeners hearing of loads requested by name and by build index, and refused requests rebuilding and announcing nothing. Also check the awakenings when kept objects survive loads. Engine behaviour should stay as it is.

The opening comment of this test file describes a method that looks at one side of a load: each scene object carries a counter, and the destroyed counters tell how many old objects went away. SetUp resets both Counter::awakes and Counter::destroys, but the checks read the second number alone. What a load creates is therefore tested only through names and lookups, and an object awoken twice, or a scene built twice, could slip through. I want the awake count to carry as much weight as the destroy count, and I want the scene-loaded listeners covered as well.

The clearest weakness is in UnknownScenesAreRefused. After the refusals it runs a frame and expects the active scene to be called "Menu". That name is also what one would see if a refused request wrongly caused the menu to be loaded again. In that faulty case the present check still compares "Menu" with "Menu" and passes. With the stronger checks, the same fault gives a recorded load of "Menu", an awake count of 2 instead of 1 and a destroy count of 1 instead of 0, so three expectations fail. On correct behaviour nothing is recorded and the counts stay at 1 and 0.

To see announcements I need a recorder that several tests can share, so it belongs in SceneFixture. SceneManager::AddSceneLoadedListener takes a function receiving a Scene&, and storing the scene's name is enough to identify the load and its order. I considered registering the recorder in SetUp for every test. That would make the expected lists depend on whether StartScene also notifies listeners, which it probably does but which the headers do not state. Calling RecordLoads explicitly after the first scene has started keeps the expectations to deferred loads, which is the behaviour these tests are about.

The recorder writes into a member of the fixture through a captured this, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration, and the engine's world holds the listener. Declaring the vector ahead of the engine means it is still alive while the engine shuts down, whatever the shutdown does. The vector needs no reset between tests, because GoogleTest creates a new fixture object for each one. The static counters are different, which is why SetUp already resets them.

Reloading the active scene is a case of its own, since a game restarting a level would do exactly that. World documents LoadNow as replacing the active scene, so asking for "Menu" while "Menu" is active should free the old menuThing and build another. Comparing raw pointers would be unreliable, because the new object may be allocated at the old address. Weak<GameObject> reads the lifetime flag of the original object, so it becomes empty even if the address is reused. After StartScene, one reload and one frame, I expect 2 awakes and 1 destroy, with a menuThing still to be found.

The awake timing during a build is documented in GameObject::AddComponent: on an active object Awake runs before the call returns, except while a scene or prefab is being built, when it waits for the build to end. A scene with two counted objects pins this down well. Its builder reads Counter::awakes after adding both components and should see 0, while the count after StartScene should be 2. If Awake ran immediately, the builder would read 2. I start the captured variable at -1, so a builder that never runs cannot pass for one that saw zero. The extra scene is registered inside that test, so the fixture's two scenes stay as the header comment describes them.

For the listener test I want to separate the request from the load. Right after LoadScene("Play0") the record must still be empty, and after one frame it must hold only "Play0". A second load by build index 0 should then append "Menu", which shows that loading by index is announced with the scene's name too. Comparing the whole vector also catches duplicates and a wrong order, which checking the last entry alone would miss.

In KeptObjectsSurviveLoads the comment already claims that the kept counter was awoken once, but only the 3 destroys are checked. Five awakes are due: one for the first menu, one for the keeper and one for each of the three loads. If a load awoke the keeper again, the destroy count would still be 3 while the awake count would exceed 5. The new expectation therefore backs the existing comment.

None of the existing expectations has to be loosened, and no engine code has to move. The file gains the standard headers for std::string and std::vector, and the opening comment should mention the awoken counters too, since it explains how to read the numbers.

@@ -1,10 +1,14 @@
 /*
  * Checks how scenes are registered, loaded and replaced. Two small scenes each create one object
- * with a counter, so the number of destroyed counters tells how many old scene objects went away.
+ * with a counter, so the number of destroyed counters tells how many old scene objects went away
+ * and the number of awoken ones how many objects were brought to life.
  * A load request only takes effect at the end of a frame, so tests call LoadScene, run a frame and
  * then look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,7 +27,13 @@
 };
 
 struct SceneFixture : ::testing::Test {
+    // Ahead of the engine, so that it outlives the listener that writes to it.
+    std::vector<std::string> loaded;
     Engine engine{1};
+    // Notes the name of each scene loaded from here on.
+    void RecordLoads() {
+        SceneManager::AddSceneLoadedListener([this](Scene& s) { loaded.push_back(s.name()); });
+    }
     void SetUp() override {
         Counter::awakes = Counter::destroys = 0;
         SceneManager::AddScene("Menu", 0,
@@ -60,8 +70,13 @@
     // Neither the name nor index 7 was registered. After a refusal no load is pending, so the
     // frame below leaves the menu in place.
     EXPECT_FALSE(SceneManager::LoadScene(7));
+    RecordLoads();
     engine.Frame(1.0 / 60);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // A menu built anew would have the same name, so make sure that it is still the first one.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(Counter::destroys, 0);
 }
 
 TEST_F(SceneFixture, KeptObjectsSurviveLoads) {
@@ -82,4 +97,46 @@
     EXPECT_EQ(GameObject::Find("keeperChild"), child);
     // The kept object's counter was awoken once and never destroyed.
     EXPECT_EQ(Counter::destroys, 3);
+    // Five awakes: the first menu, the keeper and one for each of the three loads.
+    EXPECT_EQ(Counter::awakes, 5);
 }
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine.StartScene("Menu");
+    // Weak, as the new object may get the address of the old one.
+    Weak<GameObject> old(GameObject::Find("menuThing"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(SceneManager::LoadScene("Menu"));
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("menuThing"), nullptr);
+    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST_F(SceneFixture, AwakeWaitsUntilTheSceneIsBuilt) {
+    // Stays -1 if the builder never runs.
+    int awakesWhileBuilding = -1;
+    SceneManager::AddScene("Pair", 2, [&awakesWhileBuilding] {
+        GameObject::Create("first")->AddComponent<Counter>();
+        GameObject::Create("second")->AddComponent<Counter>();
+        awakesWhileBuilding = Counter::awakes;
+    });
+    ASSERT_TRUE(engine.StartScene("Pair"));
+    EXPECT_EQ(awakesWhileBuilding, 0);
+    EXPECT_EQ(Counter::awakes, 2);
+}
+
+TEST_F(SceneFixture, ListenersHearOfEachLoadOnceItIsDone) {
+    engine.StartScene("Menu");
+    RecordLoads();
+    SceneManager::LoadScene("Play0");
+    // The request alone is not a load.
+    EXPECT_TRUE(loaded.empty());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Play0"}));
+    // A load by build index is announced with the scene's name too.
+    SceneManager::LoadScene(0);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Play0", "Menu"}));
+}
